Choosing Add on a group whose pages are all shown already still saves the project, although no page is created, and the menu offers Add as if it could work. Add also saves and inserts when it is chosen after the project has left edition. Finally, a page appended after higher-numbered pages leaves the group out of numeric order, which can mislead the next Add. Add should be greyed on a full group and should leave the project file alone whenever it creates nothing. The next page should be chosen from the ids shown, whatever their order in the tree.

ajoute_page does its work in the wrong order. It checks that a node is remembered, that the block exists and that the group accepts pages, then calls sauve_projet(SAUVER), and asks place_ajout_groupe for a place only afterwards. When there is no place it returns, but the save has already happened. The comment above that return even admits it: nothing is added, although the project was already saved.

That is more than wasted work. A user who is trying things out in edition may not want the current state written to disk yet, and a click on Add that visibly does nothing gives no hint that the project file has just been overwritten. The save makes sense as a step before a new page, so it should depend on there being one.

The menu has the same blind spot. The right click opens menu_ajout_ for any item whose dernier_id_groupe is not 0, and the constructor creates its single Add action without ever setting its enabled state. Take group 500, whose program ids run from 501 to 516. With all sixteen shown, Add is still offered as a normal command. Today choosing it saves and then stops at the missing place.

There is also a gap about the run state. The comment at the top of the file says that the menus work only in edition, and the right click probably enforces this when it opens them. But ajoute_page itself tests only noeud_courant, the block and the group, so a menu opened in edition and chosen once a run has begun goes on to the save and the insertion. The test belongs where the action takes effect, beside the check on the block.

The third problem is the order of the ids. The present code fills enfants by walking the children in tree order and passes that list on. When the returned apres is negative, the new item goes to the end of the group through addChild. So a group can legitimately show its lowest id last, and the next call receives a list that is no longer increasing.

Suppose group 500 shows only 502. The first Add gets 501 with a negative apres, because no child is in sequence, and the tree becomes 502, 501. On the second Add the present lines pass {502, 501}. place_ajout_groupe is declared as giving the first id after the run of consecutive ids that starts the group. Reading that list from its head, it would probably propose 501 again, and the tree would hold two items with one id. Since items are found again by id, the second of them could never be reached that way.

This matters for the full-group case too. A group completed out of order is just as full as one completed in order, so greying Add on a list in tree order would probably miss it. Both problems therefore come down to one question: what would the next Add do here? I want a single function that answers it for the menu and for the action.

That function is prochaine_insertion. It rejects a null item or an item that is no page group, collects the children's ids, sorts them, and calls place_ajout_groupe on the sorted list. With the group above it passes {501, 502}, and by the declared contract the answer is 503, to go after index 1 of that list, which is id 502. For children already in increasing order, sorting changes nothing, so the id and the position come out as they do today.

After sorting, apres is an index into the sorted list and no longer into the tree, so it cannot go to insertChild as it stands. I take the id at that index, look up its rank among the children, and insert one further. In the example 502 is the first child, so 503 goes to index 1 and the tree reads 502, 503, 501. Using apres + 1 directly would have put 503 after 501.

One could instead place the first page in numeric order, so that the tree never gets out of order. I leave that alone, because the declaration of place_ajout says that a negative apres means an append as the last child, and test helpers read the last child of a group. Keeping the append and making the next choice independent of the order solves the problem without moving a page that users and tests already find at the end.

For an append, the function returns the child count as the rank. insertChild accepts that value as the position past the last child, so one call covers both cases. The two branches on apres then disappear, and the repaint of the viewport, now requested only after an append, is requested after any insertion. That is harmless, as an insertion changes the tree's display anyway.

The greying hangs on aboutToShow of menu_ajout_, so it is recomputed at each opening and cannot keep the answer for a previous group. I prefer this to hiding the menu: the group still answers the right click, and a greyed Add tells the user that no id is left. ajoute_page keeps its own check all the same, since tests call it directly without opening the menu.

In ajoute_page the sequence becomes: check the block and the state, find the remembered group, compute the place, return if there is none, and only then save. The name is still read from the block after the save, and the label, id and flags of the new item are built by the same lines. The result of sauve_projet stays unused as it is now, so a failed save does not start blocking the creation of a page.

A test should fill a group, check that Add is disabled when its menu opens, call ajoute_page, and verify that neither the child count nor the project file changes. Another should set the state to en_marche and expect the same. A third should start from 502 alone, call ajoute_page twice, and expect 502, 503, 501 with no repeated id. A plain case, 501 and 503 giving 502 between them, should confirm that ordinary groups behave as before.

@@ -2,9 +2,10 @@
  * Builds and drives the navigator tree, where each item holds its view id under role_id and is
  * found again from that id by walking the whole tree. Choosing an item records it in the main
  * window's noeud_courant and shows its view when that is not vue_courante. F2 and the Rename menu
- * start a label edit, and commitData hands the edited text to renomme_page. The Add menu saves the
- * project and inserts the page that place_ajout_groupe places. Editing and the menus work only in
- * edition; while running, keys go first to clavier_run.
+ * start a label edit, and commitData hands the edited text to renomme_page. The Add menu inserts
+ * the page that place_ajout_groupe places, after saving the project; when the group is full, Add is
+ * greyed and nothing is saved. Editing and the menus work only in edition; while running, keys go
+ * first to clavier_run.
  */
 #include "shell/fenetres/navigateur.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/keys.h"
@@ -57,6 +62,49 @@
                        : g == VUE_PROGRAMMES ? adresse_nom_programme(projet().bloc, i)
                                               : adresse_nom_page_grafcet(projet().bloc, i);
   return platform::get_text(nom, taille_nom_page);
+}
+
+// The item of the remembered node; nullptr when none is remembered or it is not shown.
+QTreeWidgetItem* item_memorise(const navigateur& arbre, const dor32_win& fenetre) {
+  return fenetre.noeud_courant ? arbre.item_de(*fenetre.noeud_courant) : nullptr;
+}
+
+// The ids of the group's shown children in increasing order. The tree order may differ: a page
+// appended when no child was in sequence stands after pages with higher ids.
+std::vector<int32_t> ids_enfants_tries(const QTreeWidgetItem& groupe) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < groupe.childCount(); ++i) ids.push_back(navigateur::id_de(groupe.child(i)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The index in the tree of the group's child with that id; the last child when it has none.
+int rang_enfant(const QTreeWidgetItem& groupe, int32_t id) {
+  for (int i = 0; i < groupe.childCount(); ++i)
+    if (navigateur::id_de(groupe.child(i)) == id) return i;
+  return groupe.childCount() - 1;
+}
+
+struct insertion_page {
+  int32_t id;
+  // Index the new item takes among the group's children; the child count appends it.
+  int rang;
+};
+
+// What the next Add does under `groupe`: nothing when the item is null, is no group of pages, or
+// has no free id left.
+std::optional<insertion_page> prochaine_insertion(const QTreeWidgetItem* groupe) {
+  const int32_t id_groupe = navigateur::id_de(groupe);
+  if (!groupe || dernier_id_groupe(id_groupe) == 0) return std::nullopt;
+  // The run of consecutive ids is looked for in the sorted list, so that an id shown out of order
+  // is not proposed again.
+  const std::vector<int32_t> ids = ids_enfants_tries(*groupe);
+  const auto place = place_ajout_groupe(id_groupe, ids);
+  if (!place) return std::nullopt;
+  if (place->apres < 0) return insertion_page{place->id, groupe->childCount()};
+  // apres is an index in the sorted list: the child it names is found again in the tree by its id.
+  const int32_t precedent = ids[static_cast<size_t>(place->apres)];
+  return insertion_page{place->id, rang_enfant(*groupe, precedent) + 1};
 }
 }  // namespace
 
@@ -91,6 +139,10 @@
   QAction* ajouter = menu_ajout_->addAction(QCoreApplication::translate("navigateur", "Add"));
   ajouter->setData(commande_ajouter);
   connect(ajouter, &QAction::triggered, this, [this] { ajoute_page(); });
+  // Asked again at each opening, as the remembered group and its children change in between.
+  connect(menu_ajout_, &QMenu::aboutToShow, this, [this, ajouter] {
+    ajouter->setEnabled(prochaine_insertion(item_memorise(*this, fenetre_)).has_value());
+  });
   QAction* renommer = menu_renomme_->addAction(QCoreApplication::translate("navigateur", "Rename\tF2"));
   connect(renommer, &QAction::triggered, this, [this] {
     // Rename acts on the remembered node, which the right click set, not on whatever is under the
@@ -208,7 +260,8 @@
   // Stops when the shown view hid the tree or the current item no longer carries the clicked id.
   if (!isVisible() || !currentItem() || id_de(currentItem()) != id) return;
   memorise_selection();
-  // Named pages get Rename, groups with a last group id get Add, and any other item gets no menu.
+  // Named pages get Rename, groups with a last group id get Add (greyed when the group is full),
+  // and any other item gets no menu.
   if (est_page_nommee(id)) {
     menu_renomme_->popup(e->globalPosition().toPoint());
   } else if (dernier_id_groupe(id) != 0) {
@@ -217,29 +270,21 @@
 }
 
 void navigateur::ajoute_page() {
-  if (!fenetre_.noeud_courant || !projet().bloc) return;
-  const int32_t groupe = *fenetre_.noeud_courant;
-  QTreeWidgetItem* item_groupe = item_de(groupe);
-  if (!item_groupe || dernier_id_groupe(groupe) == 0) return;
+  // The state is checked here too: a menu opened in edition may be chosen once a run has begun.
+  if (!projet().bloc || projet().etat.load() != etat_run::edition) return;
+  QTreeWidgetItem* item_groupe = item_memorise(*this, fenetre_);
+  // The place is found before the save, so that an Add which creates nothing leaves the project
+  // file alone.
+  const auto place = prochaine_insertion(item_groupe);
+  if (!place) return;
   sauve_projet(SAUVER);
-  std::vector<int32_t> enfants;
-  for (int i = 0; i < item_groupe->childCount(); ++i) enfants.push_back(id_de(item_groupe->child(i)));
-  // When place_ajout_groupe gives no place, nothing is added, although the project was already
-  // saved.
-  const auto place = place_ajout_groupe(groupe, enfants);
-  if (!place) return;
   auto* nouveau = new QTreeWidgetItem;
   // The new item's label is the stored name of its id, read as cp1252 and turned into UTF-8.
   nouveau->setText(0, texte_qt(platform::cp1252_to_utf8(nom_stocke(place->id))));
   nouveau->setData(0, role_id, place->id);
   nouveau->setFlags(nouveau->flags() | Qt::ItemIsEditable);
-  // A negative apres appends the item; otherwise the item goes just after child apres, so apres 2
-  // inserts at index 3.
-  if (place->apres < 0) {
-    item_groupe->addChild(nouveau);
-  } else {
-    item_groupe->insertChild(place->apres + 1, nouveau);
-  }
+  // rang is an index in the tree; equal to the child count, it appends the item.
+  item_groupe->insertChild(place->rang, nouveau);
   item_groupe->setExpanded(true);
-  if (place->apres < 0) viewport()->update();
-}
+  viewport()->update();
+}
